The calls that change the simulated network state can silently undo each other. If one thread or process sets the availability while another sets the delays, one of the two changes can be lost. If the network is taken away just as NetConnect finishes, NetConnect can bring it back and report success. Fault tests that switch the network while programs run therefore cannot trust the state they set. Changes made through these calls, from any thread or process under the same device root, should all survive. NetConnect must still not block other changes while it waits out its connect delay. A change that cannot be protected this way should fail with the usual error result.

The state of the simulated network is one settings file, and UpdateState and the end of NetConnect both change it the same way. They open the file with OpenConfig, write one or two keys into the handle, and save the handle with SaveSettings. A handle is an independent in-memory copy of the file as it was when opened, so the save writes back every key of that copy, including the keys the caller never meant to touch.

That makes each change a read-modify-write sequence with nothing around it. Saving is atomic, so a reader never sees a half-written file, but atomic replacement does not help two writers. If both open the file before either saves, the second save puts back the old values of whatever the first one changed. Both calls return 0, and the loss is silent. The device calls are documented as safe on any thread, and host_device.h promises the same for the controls, so this is a defect and not a misuse by the caller.

Take a file with available=1, connected=1 and connect_delay_ms=0. Thread A runs UpdateState with available 0 and connected 0, while thread B runs it with connect_delay_ms 500 and fail_delay_ms 100. Under the present lines both can open the same copy. A saves available=0, then B saves its own copy, which still says available=1 and connected=1. The file ends with the new delays and a network that is up, although A was told that its change had succeeded. With the two sequences serialized, B opens the file after A has saved, or the other way round, and the file ends with available=0, connected=0 and both new delays.

The end of NetConnect has the more damaging form. After its delay it opens the file again and checks available, precisely because the network may have gone away while it was connecting. The check only covers the time up to that OpenConfig, however. Suppose the file says available=1 and connected=0, and a test sets both to 0 between this OpenConfig and the SaveSettings. NetConnect then writes back available=1 with connected=1 and returns 0, so the network that the test has just removed is up again. With a lock held from the open to the save, the test's change lands either before the check, in which case NetConnect returns 1, or after the save, in which case the file ends with both keys at 0.

A std::mutex would be the smallest remedy, but it only covers threads of one process. The state lives in a file so that several processes under one device root can share it, and a test or tool that switches the network is often a different process from the program under test. I therefore use flock on a file. Each StateLock opens the lock file for itself, and flock locks belong to the open file description, so two threads of one process exclude each other just as two processes do. No separate mutex is needed.

The lock cannot sit on the state file itself. A save renames a new file over the old one, so a writer that waited on the old inode would be granted a lock on a file that is no longer at that path, while another writer could lock the new one. A separate file, /var/run/network.lock, is never replaced and avoids this. It goes through DevicePath like the state file, so temporary roots running side by side do not block each other. It stays behind after use, because deleting it would bring the same inode problem back.

The lock must not span the connect delay. SleepMs(connect_delay) runs before the final step, and holding the lock there would stop a test from taking the network away during the connection, which is the very case the second check exists for. I move the final step into a helper, BringUp, whose whole body runs under the lock, and NetConnect calls it after the sleep. That keeps the lock's scope obvious and puts the two functions that write the file next to each other.

BringUp returns an errno value, as UpdateState does, and NetConnect maps anything but 0 to 1. A network that has gone away gives ENETDOWN inside the helper, which the caller of NetConnect still sees as 1. A null handle from OpenConfig gives EIO there, and also ends as 1, as it does today. So the results of NetConnect stay the same in those cases.

Readers do not need the lock. They open one copy and read from it, and since a save replaces the file whole, that copy is always one consistent state. This matters because NetworkConnected is asked before transfers and when sockets are opened, and those checks should not have to wait for a writer. It also means that nothing called while the lock is held should need to take it again; OpenConfig, ReadInt, WriteString and SaveSettings work on settings files in general and probably know nothing of this lock.

The lock can fail where there was no such step before. In a fresh device root the /var/run folder may be missing, so I call MakeDirs before opening the lock file. If the folder or the file cannot be made, UpdateState returns the errno value and NetConnect returns 1. A root where that happens would most likely refuse the save too, so this should not break a setup that works today. An interrupted flock is retried on EINTR, since a signal is no reason to drop a change.

The descriptor needs some care as well. O_CLOEXEC keeps it out of programs started meanwhile. A child created by a plain fork still shares the open file description, so merely closing the descriptor in the parent would leave the lock held until the child closes its copy. The destructor therefore unlocks explicitly before it closes. Opening the file with O_RDONLY is enough for flock on a local file system.

A test should run two threads, one calling SetNetworkState and the other SetNetworkDelays many times with changing values, and check after each round that the file holds both last values. The same test with two processes pins down the part that a mutex would miss. For NetConnect, a test can set a connect delay, take the network away during it, and expect 1 with available still 0; this also shows that the lock is not held during the wait. A script that writes the state file directly is outside this protection unless it takes the same lock, so the comment at the top of the file should tell its author how.

@@ -4,11 +4,20 @@
 //   connect_delay_ms=0  how long NetConnect takes to bring it up
 //   fail_delay_ms=100   how long NetConnect takes to give up
 // An absent file or key means available and connected, with those delays.
+//
+// The calls here that change the file do so under an flock of
+// <root>/var/run/network.lock, so that none undoes what another has changed. A
+// script that writes the file while programs run can take the same lock.
 #define QS_SOURCE_NAME "platform/network"
 
 #include <curl/curl.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "device_root.h"
 #include "host_common.h"
@@ -23,17 +32,74 @@
 namespace {
 
 constexpr char kNetworkState[] = "/var/run/network";
+// Apart from the state file, which every save replaces with a new one.
+constexpr char kNetworkLock[] = "/var/run/network.lock";
 constexpr int kConnectedMask = 0x100;
 constexpr int kMaxDelayMs = 60000;  // a typo in a test must not hang it for hours
 
 int ClampDelay(int ms) { return ms < 0 ? 0 : (ms > kMaxDelayMs ? kMaxDelayMs : ms); }
 
+// Held from the reading of the state file to its saving: a save writes back
+// every key as it was read, so two writers at once would lose a change. Each
+// lock opens the lock file for itself, which keeps the threads of one process
+// apart as well as processes. Readers need no lock, as a save replaces the
+// file whole.
+class StateLock {
+ public:
+  StateLock() : fd_(-1), error_(Acquire()) {}
+  ~StateLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // a child forked meanwhile may share the descriptor
+    close(fd_);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+  // 0 when the lock is held, or an errno value.
+  int error() const { return error_; }
+
+ private:
+  int Acquire() {
+    const std::string path = DevicePath(kNetworkLock);
+    int err = quillstone::host::MakeDirs(path.substr(0, path.rfind('/')));
+    if (err != 0) return err;
+    fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return errno;
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  int fd_;
+  int error_;
+};
+
 int UpdateState(const char* key1, int value1, const char* key2, int value2) {
+  StateLock lock;
+  if (lock.error() != 0) return lock.error();
   void* settings = OpenConfig(DevicePath(kNetworkState).c_str(), nullptr);
   if (!settings) return EIO;
   WriteString(settings, key1, std::to_string(value1).c_str());
   WriteString(settings, key2, std::to_string(value2).c_str());
   int err = quillstone::host::SaveSettings(settings);
+  CloseConfigNoSave(settings);
+  return err;
+}
+
+// The last step of NetConnect, after its delay. 0 when the connection is up,
+// or an errno value.
+int BringUp() {
+  StateLock lock;
+  if (lock.error() != 0) return lock.error();
+  void* settings = OpenConfig(DevicePath(kNetworkState).c_str(), nullptr);
+  if (!settings) return EIO;
+  int err = ENETDOWN;
+  // The network may have gone away while we were connecting.
+  if (ReadInt(settings, "available", 1) != 0) {
+    WriteString(settings, "connected", "1");
+    err = quillstone::host::SaveSettings(settings);
+  }
   CloseConfigNoSave(settings);
   return err;
 }
@@ -70,16 +136,7 @@
   }
   if (connected) return 0;
   quillstone::host::SleepMs(connect_delay);
-  void* update = OpenConfig(DevicePath(kNetworkState).c_str(), nullptr);
-  // The network may have gone away while we were connecting.
-  if (!update || ReadInt(update, "available", 1) == 0) {
-    CloseConfigNoSave(update);
-    return 1;
-  }
-  WriteString(update, "connected", "1");
-  int err = quillstone::host::SaveSettings(update);
-  CloseConfigNoSave(update);
-  return err == 0 ? 0 : 1;
+  return BringUp() == 0 ? 0 : 1;
 }
 
 // The host build links every program with --wrap=curl_easy_perform, so each
